The code in `buffer_t` that grows, detaches and hands over storage repeats the same bookkeeping. `extend`, `detach` and `take_storage` each assign the storage pointer, capacity and view fields by hand, and `extend` checks for a refused allocation separately in each of its two branches. The growing appends and `append_int` also repeat work that the `append` overloads already do. A field missed in one of these copies would leave a buffer inconsistent.

Please remove this duplication so that each of these steps is written once. Callers must notice no difference: results, thrown messages, budget accounting and the wiping of sensitive storage stay as they are.

A `buffer_t` describes its block through five fields that have to agree: `storage`, `capacity`, `start`, `start_length` and `data`. At present three functions in this file assign them by hand. `extend` does it after it has a new block, `detach` does it to forget the block, and `take_storage` does it twice, once for the receiver and once for `from`. Each copy uses a different order and grouping, so I have to compare them field by field to see that they mean the same thing.

The cause is simply that no single operation says that this block, of this size, is now the buffer's storage. I want a file-local function, `set_storage`, that takes the buffer, the block, its size and the cursor's offset, and assigns all five fields. It leaves `length` alone, because the three users need different things there: `extend` keeps it, `detach` zeroes it and `take_storage` copies it from `from`.

A private member function would be the obvious form, but it would have to be declared in the class, and nothing about this tidying justifies touching the header. The five fields are public, so a static function taking a `buffer_t&` is enough. The existing `set` is also tempting, but it is virtual and probably overwrites `length` as well, which would be wrong for `extend`, where the written bytes must survive.

In `detach`, the guard for room storage stays first, so the same message is thrown before anything changes. After that, `set_storage(*this, nullptr, 0, 0)` followed by `length = 0` gives the state that the four assignments and `clear()` give now. The present call to `clear()` happens when `storage` is already null, so it has nothing to wipe, and the caller who takes the block over keeps its contents. Dropping that call makes this plainer. Adding offset 0 to a null pointer is well defined in C++.

`take_storage` then has no need to reset `from` by hand, because `from.detach()` does exactly that. Its guard has already returned false when `from.m_room_storage` is set, so `detach` cannot throw at that point. The guard also rules out a buffer taking from itself: either `storage` is non-null and the first condition returns false, or it is null and `!from.storage` does. The order matters in one respect, since `length` must be copied before `from.detach()` zeroes it.

As an example, take a `from` with a capacity of 32 and 5 bytes written, and a receiver without storage that passes the guard. Under the present lines the receiver ends with the block, `capacity` and `start_length` 32, `data` at the start of the block and `length` 5, while `from` has null pointers and zero counts. Under the new lines `set_storage(*this, from.storage, from.capacity, 0)` fills the same fields, `length` becomes 5, and `from.detach()` leaves `from` equally empty.

`extend` has a second duplication. Its two branches differ in how they get the block and in what happens to the old one, but both cast the result, test it for null and throw the same text. I name the condition `fresh`, choose between `malloc` and `realloc` in one expression, and test the result once. The old storage is then either copied and released, or, after a `realloc`, only credited to the budget. The charge for `grown` still comes before the allocation, so the accounting order does not move.

The sensitive case is the one to be careful with. Sensitive bytes must not go through `realloc`, because that could leave a copy in freed memory, and room that follows the object is not a block that `realloc` may be given. Both conditions stay in `fresh`, and `release_storage()` still runs only after the bytes are copied. If the allocation is refused, the throw comes before the old storage or any field is touched, as it does today.

With an ordinary buffer of capacity 16 whose `data` is at the start of its storage, suppose `grown` is 32. The present lines call `realloc(storage, 32)`, credit 16 and set the fields to the new block with capacity 32 and offset 0. The new lines make the same calls with the same values. If the buffer is sensitive instead, both versions call `malloc(32)`, copy 16 bytes and call `release_storage()`. An empty ordinary buffer passes a null `storage` to `realloc` and credits nothing, in both versions.

The two `grow_and_append` functions finish by writing the bytes and advancing `length` themselves, which is what the inline `append` overloads in the class do when there is room. After `extend(1)` or `extend(n)` there is room, because the new capacity is at least that many bytes more than the old one. Calling `append` therefore takes its direct path and does not come back to the growing function. The source that lies in the buffer's own storage still needs its offset taken before `extend`, so that part stays, and only the choice of pointer moves into the call.

`append_int` formats the number and then casts the text and passes its length, although there is an `append` overload for a terminated string that probably does the same cast. `snprintf` always terminates what it writes into `text`, and 24 bytes hold any 64-bit `long` with its sign. For -42 the present code appends the 3 bytes that `snprintf` counted; the new code appends the same `-42` through `append(text)`. The cost is one `strlen` over a very short string, which I accept for dropping the casts.

No caller has to change, since every signature, message and return value stays. The tests already call `extend`, `append_int(-42)`, `detach` and `take_storage`, and expect `detach` to throw for a buffer that has no block of its own. What I would want pinned down besides is that after a successful `take_storage` the source has null pointers and zero counts, that a sensitive buffer keeps its bytes across an `extend`, and that appending a buffer's own bytes to itself still works when the append forces growth.

@@ -103,15 +103,25 @@
     explicit_bzero(storage, capacity);
 }
 
+// Makes `block`, of `size` bytes, the buffer's storage, with the cursor
+// `offset` bytes into it; a null block of size 0 leaves the buffer without
+// storage.  What the buffer held before is the caller's to release, and
+// `length` is the caller's to set.
+static void set_storage(buffer_t& buffer, unsigned char* block, unsigned long size,
+                        unsigned long offset)
+{
+    buffer.storage = block;
+    buffer.capacity = buffer.start_length = size;
+    buffer.start = block;
+    buffer.data = block + offset;
+}
+
 void buffer_t::detach()
 {
     if (m_room_storage)
         throw "detach() of a buffer without storage of its own";
-    storage = nullptr;
-    capacity = 0;
-    start = nullptr;
-    start_length = 0;
-    clear();
+    set_storage(*this, nullptr, 0, 0);
+    length = 0;
 }
 
 // The new capacity is at least n bytes more, and at least double the old
@@ -135,28 +145,20 @@
     const unsigned long grown = grown_capacity(capacity, n ? n : 1);
     const unsigned long offset = storage ? static_cast<unsigned long>(data - storage) : 0;
     asn_read_budget::charge(grown);
-    unsigned char* block;
-    if (security == ASN_SENSITIVE || m_room_storage) {
-        // Never realloc: that could leave a copy of the secret in freed
-        // memory (and the room after the object is no block of its own).
-        block = static_cast<unsigned char*>(memfuncs.malloc(grown));
-        if (!block)
-            throw "Out of memory in buffer_t::extend";
-        if (storage) {
-            std::memcpy(block, storage, capacity);
-            release_storage();
-        }
-    } else {
-        block = static_cast<unsigned char*>(memfuncs.realloc(storage, grown));
-        if (!block)
-            throw "Out of memory in buffer_t::extend";
-        if (storage)
-            asn_read_budget::credit(capacity);
+    // Never realloc sensitive storage: that could leave a copy of the secret
+    // in freed memory (and the room after the object is no block of its own).
+    const bool fresh = security == ASN_SENSITIVE || m_room_storage;
+    unsigned char* const block = static_cast<unsigned char*>(
+        fresh ? memfuncs.malloc(grown) : memfuncs.realloc(storage, grown));
+    if (!block)
+        throw "Out of memory in buffer_t::extend";
+    if (storage && fresh) {
+        std::memcpy(block, storage, capacity);
+        release_storage();
+    } else if (storage) {
+        asn_read_budget::credit(capacity);
     }
-    storage = block;
-    start = block;
-    capacity = start_length = grown;
-    data = block + offset;
+    set_storage(*this, block, grown, offset);
 }
 
 bool buffer_t::take_storage(buffer_t& from)
@@ -164,22 +166,16 @@
     if (storage || !from.storage || from.m_room_storage || security != from.security ||
         !memfuncs.is_c_library() || !from.memfuncs.is_c_library())
         return false;
-    storage = from.storage;
-    capacity = from.capacity;
-    start = data = storage;
-    start_length = capacity;
+    set_storage(*this, from.storage, from.capacity, 0);
     length = from.length;
-    from.storage = nullptr;
-    from.capacity = 0;
-    from.start = from.data = nullptr;
-    from.start_length = from.length = 0;
+    from.detach();
     return true;
 }
 
 void buffer_t::grow_and_append(unsigned char byte)
 {
     extend(1);
-    storage[length++] = byte;
+    append(byte);
 }
 
 void buffer_t::grow_and_append(const unsigned char* bytes, unsigned long n)
@@ -188,10 +184,7 @@
     const bool inside = storage && bytes >= storage && bytes < storage + capacity;
     const unsigned long offset = inside ? static_cast<unsigned long>(bytes - storage) : 0;
     extend(n);
-    if (inside)
-        bytes = storage + offset;
-    std::memmove(storage + length, bytes, n);
-    length += n;
+    append(inside ? storage + offset : bytes, n);
 }
 
 void buffer_t::append(const char* text)
@@ -202,6 +195,6 @@
 void buffer_t::append_int(long value)
 {
     char text[24];
-    const int n = std::snprintf(text, sizeof text, "%ld", value);
-    append(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned long>(n));
-}
+    std::snprintf(text, sizeof text, "%ld", value);
+    append(text);
+}
